A daemon that has used up 85 % or more of something it cannot get back is due to be replaced, but its health does not say so. While a firmware upload holds the replacement off, or while no turn comes free, an operator sees a working daemon with no word about its wear, and the later restart comes as a surprise. A serving daemon in that range should still be shown as working, with a reason that says how much of what is used up and what the replacement waits for. Any warning about the route must stay readable beside it. When a replacement is asked for must not change.

The need comes from the last part of `serving`. Once no fault is found, the step comes from `working(seen)`, and the wear then only influences `step.action`. From 85 % on the action becomes `kReplaceInTurn`, and from 60 % to 84 % it becomes `kReplaceQuietly`. Both branches also require that no upload runs. The reason is never touched, so nothing that is shown reveals that a replacement is due.

That matters most in two situations. During an upload both branches are skipped, so the step looks exactly like that of a fresh daemon. Without an upload the action is given, but `kReplaceInTurn` does nothing when there is no turn to take. A daemon that is kept busy can therefore stay above 85 % for a long time with nothing in its health to explain the restart that follows.

Take a wear of 88 % of the mappings, an upload under way and a route that fits. At present the step has the state `kOk`, an empty reason and the action `kNone`. With the new lines the state and the action are the same, but the reason reads "avoipd has used up 88 % of its mappings. It is replaced by a new one when the firmware upload has ended."

The same 88 % without an upload gives `kReplaceInTurn` now, and it gives `kReplaceInTurn` afterwards. Only the reason differs: it names the same wear and ends with "as soon as the front ends leave it a turn." If the supervisor carries out the replacement at that look, the course is reset through `Course_replaced`, so this text probably shows up mainly when the turn could not be had.

I keep the range from 60 % to 84 % silent. A quiet replacement happens only in a moment without other connections, so there is nobody it would interrupt and nothing an operator has to plan for. A warning from 60 % on would put a text into the health of a daemon that is doing fine, and warnings that need no attention soon get ignored. For a wear of 70 % the step therefore stays as it is, with and without an upload.

At the upper end nothing has to be decided. From `kAtOnceFromPercent` on, `serving` turns the wear into a fault before it gets to the replacement, so the new text can only appear from 85 % to 94 %. In this range the daemon really does work, which is why I leave the state at `kOk`. Showing `kUseless` would be false, and a new state is out of the question because the set of states is shared with other parts of the program.

To tell of a replacement that is held off, the code has to know which one is due separately from whether it may be asked for now. The present conditions mix the two questions. I move the thresholds into `replacementFor`, which looks at the wear alone, and leave the upload check in `serving`. There the action is set to the result when no upload runs, and otherwise it keeps its default `kNone`. That gives the same action as the two branches for every percentage, including those below 60.

The alternative that the code suggests is to extend `caveat`, since it already holds what a working daemon is warned of. But `working` is also called from `starting`, at the look that brings the proof, and that path does not judge wear at all. With 96 % at that look, the text would promise a replacement in turn, although the next look would treat the wear as a fault. Adding the text in `serving` keeps it next to the decision it describes. I note this in the comments on `caveat` and in `starting`, so that the difference is clearly intended.

The two warnings can apply at once. When `working` has already set a reason because the route does not fit, `warnOfWear` puts the wear in front and appends the existing reason after a space. The order is deliberate: the warning about the route ends in a command that somebody may copy, and a sentence directly behind it could be taken for part of the command. The text about the wear ends with a full stop, so it reads well in front.

For the wording I reuse `wornText`, which already builds the sentence for the fault at 95 %, so the wear is described in the same way at each stage. It returns its text without a full stop, which lets `pendingText` add one and continue with what the replacement waits for. If an upload runs, the upload is named even when the turn would also be missing, because no turn is taken as long as the upload lasts.

One consequence is that the reason can change while the daemon stays in `kOk`, since it contains the percentage. Between 85 and 94 there are only ten values, so a slowly growing wear changes the text a few times at most, apart from the switch when an upload starts or ends. Rounding the number would avoid some of this, but it would hide how close the daemon is to the point where it is ended at once. Whatever records the health should be checked for treating a new reason as a new state, though the warning about the route can already come and go in the same way.

Tests should pin down both sides of the limits: 84 % leaves the reason empty when the route fits, while 85 % and 94 % give the text, and 95 % still goes down the path of a fault. At 85 % the action should be `kNone` with an upload and `kReplaceInTurn` without one, each with its own ending of the sentence. One case with a route that does not fit should check that both warnings are there and that the one about the route comes last. A daemon without wear must keep its empty reason.

@@ -5,6 +5,9 @@
  * console and for proof; in kServing it watches for faults and wear. Faults go through meet, which
  * can hold off ending the daemon while an upload runs, and then lose, which counts failures and
  * sets the next pause. Course_replaced resets the course after a worn daemon was swapped.
+ *
+ * A serving daemon that is due to be replaced in turn is still shown as kOk, but with a reason:
+ * how worn it is, and whether its replacement waits for an upload or for the turn.
  */
 #include "avoipguard/concludes/course.hpp"
 
@@ -26,7 +29,8 @@
 constexpr std::int64_t kLongestUploadMs = 10 * std::int64_t{60'000};
 
 // Wear thresholds in percent: replace quietly from 60, in turn from 85, and treat as a fault from
-// 95.
+// 95. From 85 on the reason that is shown tells of the wear as well, since from there on the
+// replacement no longer waits for a moment without connections.
 constexpr int kQuietlyFromPercent = 60;
 constexpr int kInTurnFromPercent = 85;
 constexpr int kAtOnceFromPercent = 95;
@@ -113,7 +117,8 @@
     return unproven(course, Action::kEnd);
 }
 
-/// What a daemon that works may have to be warned of.
+/// What a daemon that works may have to be warned of, whatever its wear. A replacement that is due
+/// is told of by serving, which decides on it.
 std::string caveat(const Seen& seen) {
     return seen.control.routeFits
                ? ""
@@ -148,12 +153,45 @@
     enter(course, Phase::kServing, now_ms);
     // A fault seen together with proof is met right after entering kServing; since no time has
     // passed yet, it is not counted as mended.
+    // Wear is not judged here, and so not told of either: that is left to the next look, which
+    // finds the daemon serving.
     return fault ? meet(course, std::move(*fault), seen, now_ms) : working(seen);
 }
 
+/// How worn the daemon is, without a full stop, so that the sentence can go on.
 std::string wornText(const Wear& wear) {
     return "avoipd has used up " + std::to_string(wear.percent) + " % of its " +
            std::string(wear.what);
+}
+
+/// The replacement that wear calls for as long as it is no fault. Whether an upload holds it off
+/// is not asked here.
+Action replacementFor(const Wear& wear) {
+    if (wear.percent >= kInTurnFromPercent) {
+        return Action::kReplaceInTurn;
+    }
+    if (wear.percent >= kQuietlyFromPercent) {
+        return Action::kReplaceQuietly;
+    }
+    return Action::kNone;
+}
+
+/// How worn the daemon is, and what its replacement in turn waits for.
+std::string pendingText(const DaemonSeen& daemon) {
+    // An upload is named first: as long as it runs, no turn is taken.
+    const std::string until = daemon.uploads ? "when the firmware upload has ended."
+                                             : "as soon as the front ends leave it a turn.";
+    return wornText(daemon.wear) + ". It is replaced by a new one " + until;
+}
+
+/// Adds to what is shown of a working daemon that it is due to be replaced.
+void warnOfWear(Step& step, const DaemonSeen& daemon) {
+    std::string reason = pendingText(daemon);
+    // The caveat on the route ends in a command to be copied, so nothing may follow it.
+    if (!step.reason.empty()) {
+        reason += " " + step.reason;
+    }
+    step.reason = std::move(reason);
 }
 
 Step serving(Course& course, const Seen& seen, std::int64_t now_ms) {
@@ -168,12 +206,16 @@
     // A fault-free look ends any upload spare.
     course.sparedSince_ms = -1;
     Step step = working(seen);
-    // Replacement is suggested only while no upload runs: in turn from 85 %, quietly from 60 % to
-    // 84 %.
-    if (!seen.daemon.uploads && wear.percent >= kInTurnFromPercent) {
-        step.action = Action::kReplaceInTurn;
-    } else if (!seen.daemon.uploads && wear.percent >= kQuietlyFromPercent) {
-        step.action = Action::kReplaceQuietly;
+    // In turn from 85 %, quietly from 60 % to 84 %. The one in turn is told of even while an upload
+    // holds it off, so that it comes as no surprise; the quiet one disturbs nobody and is not told
+    // of.
+    const Action due = replacementFor(wear);
+    if (due == Action::kReplaceInTurn) {
+        warnOfWear(step, seen.daemon);
+    }
+    // Replacement is suggested only while no upload runs.
+    if (!seen.daemon.uploads) {
+        step.action = due;
     }
     return step;
 }
